Let a `ReadEntry` sink use the reader it is being called from. Today a sink that reads another entry of the same `ZipReader`, for example to look up a manifest while streaming a large file, silently has its current chunk overwritten, and the only protection is a comment forbidding it. A sink that throws also leaves the entry open in libzip. Nested reads, streaming or in-memory, should leave the outer chunk intact, and a throwing sink should leave the reader usable with the entry closed. Consecutive reads should still reuse their scratch memory, and error texts should stay the same.

The streaming `ReadEntry` hands control to foreign code in the middle of its own work. It opens an entry, fills a scratch buffer with `zip_fread`, passes a view of that buffer to `sink`, and repeats until libzip returns 0 or a negative value. While the sink runs, the entry is open and the buffer is in use, so whatever the sink does next happens on top of that state.

The buffer is a single `Bytes` member of `Impl`, shared by every read on the reader. If the sink calls `ReadEntry` on the same reader, the inner call finds `m_impl->buffer` already at `kChunk` bytes, skips the resize, and decompresses straight into the memory that the outer sink's view points at. The present comment admits this and forbids it. Nothing enforces that rule, though, and a violation produces no error, only wrong bytes.

The in-memory overload does not help, even though its signature has no sink. It runs the same stream with a lambda that appends, so it writes to the same buffer. Reading a small manifest into memory from inside a sink therefore looks harmless at the call site and still damages the outer chunk.

Take an outer entry of 300,000 bytes and an inner one of 40 bytes. `kChunk` is 256 * 1024, that is 262,144, so the outer sink first receives a view of at most that many bytes. If it then reads the inner entry, the present code places those 40 bytes at the start of the shared buffer, and bytes 0 to 39 of the outer view now belong to the wrong entry. With the new code the outer read holds `buffers[0]`, the inner read takes `buffers[1]`, and the outer view keeps its content until its sink returns.

The second weakness is the way out. `zip_fclose(file)` stands after the loop, and the failure branches reach it through `break`. An exception from the sink skips it. That does not take an exotic sink: the in-memory overload appends to a vector, and `out.insert` can throw `std::bad_alloc`. Because nested reads make the sink's work larger and the scratch memory needs its own bookkeeping, I want both resources released by destructors rather than by a statement at the end.

For the handle, a `std::unique_ptr` with a small deleter is enough. `EntryFile` calls `zip_fclose` whenever it goes out of scope, and `unique_ptr` skips the deleter when `zip_fopen_index` returned null. The loop can then return directly instead of carrying a `status` variable to a common exit. The text from `zip_file_strerror` still has to be copied before the handle closes, and it is: the returned `Status` owns its string and is built before the local objects are destroyed.

The simplest fix for the buffer would be a local `Bytes` in each call. It would be correct, but it gives up the purpose of the present member, which is that many entries share one allocation. Extraction probably goes through a long run of small entries, and allocating and zero-filling 256 KiB for each of them would be wasteful. Refusing nested reads with an error would be safe too, but it would only turn the restriction into a runtime failure without giving the sink what it needs.

So I keep one buffer per nesting level. The header allows one thread at a time, and a nested read must finish before the sink that started it can return, so reads end in the reverse order of their start. A vector of buffers plus the count `activeReads` describes this completely: the first `activeReads` buffers are in use, and the next read takes the one at that index. Ordinary consecutive reads always run at level zero and reuse `buffers[0]`.

`BufferLease` ties that count to a scope. Its constructor adds a buffer only when `buffers.size()` equals `activeReads`, and it increments the count last. If the allocation throws, the count is therefore unchanged and no destructor runs to unbalance it. The destructor only decrements. I prefer this to a free list that buffers are pushed back onto, because a push can allocate, and an allocation that fails inside a destructor during unwinding would end the process.

One detail needs care. A nested read may grow the outer vector and so relocate the `Bytes` objects in it while an outer read is still running. Moving a `std::vector` keeps its heap storage, so the address of the bytes stays valid, but a reference to the `Bytes` object would not. The lease therefore stores the data pointer and never a reference to the element, and I say so in a comment because the hazard is easy to reintroduce.

The design also relies on libzip allowing several open entries on one archive. Each `zip_fopen_index` call returns its own handle, and `zip_fread` and `zip_file_strerror` work on that handle, so reads on a seekable file should interleave correctly. I still want a test to prove it, with an outer entry that needs more than one chunk, so that the outer read has to continue after the inner one has moved the position in the archive file.

The cost is memory. Every additional level holds another 256 KiB, and the reader keeps it until it is destroyed. Nesting deeper than two seems unlikely, and freeing the extra buffer after each inner read would bring back an allocation per read for a sink that looks up something on every chunk. I accept the retained buffers and state the lifetime in the comment.

For present callers nothing should change. The sinks in extraction, the tests and the fuzzer keep the same signature, chunks are still at most `kChunk` bytes, an empty entry still never calls the sink, and a sink's failure is still returned as it is. The texts for a failed open and a failed read keep their wording, including the "read error" fallback. The exception that a sink throws still reaches the caller; the difference is that the entry is closed and the buffer free by then.

Tests should pin down three things. First, a sink copies its chunk, reads another entry through each overload, compares the chunk with the copy, and the whole outer entry must still match its source at the end. Second, a sink throws on its first chunk, the exception arrives at the caller, and a following read on the same reader returns the right bytes; in that case `activeReads` goes from 1 back to 0. Third, a failure returned by an inner sink must stop the inner read only, leaving the outer sink to decide whether to continue.

@@ -2,15 +2,18 @@
  * Wraps a libzip archive opened read-only. Open hands the raw handle to an Impl that closes it on
  * destruction, and the other methods work through that handle by entry index. Entry turns libzip's
  * stat record and file attributes into a ZipEntry, while the streaming ReadEntry pushes the
- * decompressed bytes through one reusable buffer into the caller's sink. The in-memory ReadEntry
- * is that same stream with a sink that appends. libzip failures come back as results carrying its
- * error text.
+ * decompressed bytes through a reusable buffer into the caller's sink, which may itself read from
+ * the same reader. The in-memory ReadEntry is that same stream with a sink that appends. libzip
+ * failures come back as results carrying its error text.
  */
 #include "platform/files/zip_reader.h"
 
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -25,21 +28,54 @@
     return text != nullptr ? text : "unknown zip error";
 }
 
+// Closes an open entry on every way out of a read, including an exception thrown by a sink.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 }  // namespace
 
 struct ZipReader::Impl {
     std::filesystem::path path;
     zip_t* archive = nullptr;
-    // Scratch space for the streaming ReadEntry, kept between calls so that many entries share one
-    // allocation. The view given to a sink points in here and holds only until the sink returns. A
-    // sink must not read from the same reader, which would overwrite its chunk.
-    mutable Bytes buffer;
+    // Scratch space for the streaming ReadEntry, one buffer of kChunk bytes per nesting level. The
+    // view given to a sink points into one of them and holds only until the sink returns. A sink
+    // may read from the same reader: that inner read takes the next buffer and leaves the outer
+    // chunk alone. Reads end in the reverse order of their start, so the first activeReads buffers
+    // are the ones in use. All of them are kept until the reader is destroyed, so that many
+    // entries share one allocation.
+    std::vector<Bytes> buffers;
+    std::size_t activeReads = 0;
 
     ~Impl() {
         // zip_discard closes without writing anything back, which suits an archive opened
         // read-only.
         if (archive != nullptr) zip_discard(archive);
     }
+
+    // Holds the buffer of one read for as long as the lease lives. Giving it back only lowers the
+    // count, so the destructor cannot fail while an exception unwinds.
+    class BufferLease {
+    public:
+        explicit BufferLease(Impl& owner) : m_owner(owner) {
+            if (owner.buffers.size() == owner.activeReads) owner.buffers.emplace_back(kChunk);
+            m_data = owner.buffers[owner.activeReads].data();
+            ++owner.activeReads;
+        }
+        BufferLease(const BufferLease&) = delete;
+        BufferLease& operator=(const BufferLease&) = delete;
+        ~BufferLease() { --m_owner.activeReads; }
+
+        std::uint8_t* data() const { return m_data; }
+
+    private:
+        Impl& m_owner;
+        // The address of the bytes, not of their Bytes object: a nested read may grow the list,
+        // which moves the objects but leaves their storage in place.
+        std::uint8_t* m_data = nullptr;
+    };
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -106,31 +142,31 @@
 
 // Loops until libzip reports the end (0) or an error (below 0). An empty entry never calls the
 // sink. An error can follow chunks already delivered, so a sink must treat its output as
-// provisional until this returns success.
+// provisional until this returns success. The sink may start further reads on this reader, and it
+// may throw: the entry is then closed and its buffer given back before the exception reaches the
+// caller.
 Status ZipReader::ReadEntry(std::uint64_t index, const Sink& sink) const {
     assert(index < EntryCount());
-    zip_file_t* file = zip_fopen_index(m_impl->archive, index, 0);
+    const EntryFile file(zip_fopen_index(m_impl->archive, index, 0));
     if (file == nullptr) {
         return Fail("zip entry #" + std::to_string(index) + ": " + ArchiveError(m_impl->archive));
     }
-    if (m_impl->buffer.size() < kChunk) m_impl->buffer.resize(kChunk);
-    Status status;
+    const Impl::BufferLease buffer(*m_impl);
     for (;;) {
-        zip_int64_t n = zip_fread(file, m_impl->buffer.data(), m_impl->buffer.size());
+        zip_int64_t n = zip_fread(file.get(), buffer.data(), kChunk);
         if (n < 0) {
-            const char* text = zip_file_strerror(file);
-            status = Fail("zip entry #" + std::to_string(index) + ": " + (text != nullptr ? text : "read error"));
-            break;
+            const char* text = zip_file_strerror(file.get());
+            return Fail("zip entry #" + std::to_string(index) + ": " + (text != nullptr ? text : "read error"));
         }
-        if (n == 0) break;
-        status = sink(ByteView(m_impl->buffer.data(), static_cast<std::size_t>(n)));
-        if (!status) break;
+        if (n == 0) return Ok();
+        Status status = sink(ByteView(buffer.data(), static_cast<std::size_t>(n)));
+        if (!status) return status;
     }
-    zip_fclose(file);
-    return status;
 }
 
-// On failure the bytes gathered so far are dropped and only the error is returned.
+// On failure the bytes gathered so far are dropped and only the error is returned. Running out of
+// memory while appending is not such a failure: the exception passes through the streaming read,
+// which closes the entry, and on to the caller.
 Result<Bytes> ZipReader::ReadEntry(std::uint64_t index) const {
     Bytes out;
     Status status = ReadEntry(index, [&](ByteView chunk) {
